The movie handle tests never seek, although the movie interface promises that a seek goes to the requested frame, that a playing movie goes on from there, and that a frame outside the movie or a Theora movie with sound is refused. Please cover those promises, and the refusal of bad handles, so that a broken seek fails here and not in a game.

`SeekMovieFrame` is a public call with a precise description in the movie header. It goes to a frame, a playing movie goes on from that frame, and the result is -1 for a frame outside the movie or for a Theora movie with sound. The graphics interface offers the same operation to games through `SeekMovieGraphic`. The bad-handle loop here checks `StartMovie`, `PauseMovie`, `UpdateMovieFrame` and others for -1, but it never asks the same of a seek. A seek that clamped its argument or forgot to move the clock would therefore go unnoticed by these tests.

I want three separate tests, because the three promises fail for different reasons. The first stays paused, so no clock is involved, and seeks in `steps.ogv` to frames 17, 1, 29 and 12. That order goes backwards as well as forwards and includes the last frame. After each seek it updates the movie and compares the frame recorded in `g_shown` with the requested one, so the check covers the picture and not only a counter. The clip has 30 frames, so -1 and 30 are the nearest values outside it. If a seek clamped 30 to 29 and reported success, no present check would notice. The new test would fail on the result and again on the picture, which must still be frame 12.

The playing case needs care, because time passes between the seek and the update, and an exact comparison with frame 17 would depend on the speed of the machine. I take `GetTickUs` before the seek and count the whole tenths of a second that have passed once the update returns. If 40 ms pass, that count is 0 and the test accepts frame 17 or 18; the extra frame allows for rounding at a frame boundary. I then move `playStartUs` back by 550000 microseconds, which puts the clock at 2.25 s or later, and expect at least frame 22. The half frame in that step keeps the expectation away from a boundary. I use play type 1 because a loop could wrap to a low frame on a very slow run and break the lower bound. For the same reason I check `paused` directly after the seek, before any update could end the movie.

For a movie with sound, the test asks for frame 12, expects -1 and checks that the picture is still frame 0. It skips when `m->audio` is -1, as a movie that opened without its sound is not the case being described.

On success I only require a result other than -1, since the header names no success value for this call. The header also refuses a stream without a frame duration; I leave that case out, because it probably needs a clip made for the purpose. No engine code has to change for these tests.

@@ -133,6 +133,50 @@
   EXPECT_EQ(m->paused, 1);
 }
 
+TEST_F(MovieHandleTest, SeekShowsTheFrameAskedForAndRefusesOneOutsideTheMovie)
+{
+  HandleId movie = Open("steps.ogv");
+  ASSERT_NE(movie, -1);
+  for (int32_t frame : {17, 1, 29, 12}) {
+    EXPECT_NE(SeekMovieFrame(movie, frame), -1) << frame;
+    EXPECT_EQ(m->paused, 1) << "a seek does not start a paused movie";
+    UpdateMovieFrame(movie, 0);
+    EXPECT_EQ(g_shown.frame, frame);
+  }
+  for (int32_t outside : {-1, 30}) {
+    EXPECT_EQ(SeekMovieFrame(movie, outside), -1) << outside;
+    UpdateMovieFrame(movie, 0);
+    EXPECT_EQ(g_shown.frame, 12) << "a refused seek leaves the frame alone";
+  }
+}
+
+TEST_F(MovieHandleTest, PlayingMovieGoesOnFromTheFrameSoughtTo)
+{
+  HandleId movie = Open("steps.ogv");
+  ASSERT_NE(movie, -1);
+  StartMovie(movie, 1, 0);
+  uint64_t before = GetTickUs();
+  EXPECT_NE(SeekMovieFrame(movie, 17), -1);
+  EXPECT_EQ(m->paused, 0);
+  UpdateMovieFrame(movie, 0);
+  int passed = (int)((GetTickUs() - before) / 100000);  // whole frames since the seek
+  EXPECT_GE(g_shown.frame, 17);
+  EXPECT_LE(g_shown.frame, 17 + passed + 1);
+  m->playStartUs -= 550000;  // five and a half frames later
+  UpdateMovieFrame(movie, 0);
+  EXPECT_GE(g_shown.frame, 22);
+}
+
+TEST_F(MovieHandleTest, SeekIsRefusedForAMovieWithSound)
+{
+  HandleId movie = Open("steps_audio.ogv");
+  ASSERT_NE(movie, -1);
+  if (m->audio == -1) GTEST_SKIP() << "no DirectSound here";
+  EXPECT_EQ(SeekMovieFrame(movie, 12), -1);
+  UpdateMovieFrame(movie, 0);
+  EXPECT_EQ(g_shown.frame, 0);
+}
+
 TEST_F(MovieHandleTest, MovieWithSoundFollowsItsSoundAndHoldsItsLastFrame)
 {
   HandleId movie = Open("steps_audio.ogv");
@@ -201,6 +245,7 @@
     EXPECT_EQ(GetMovieRecord(bad), nullptr) << std::hex << bad;
     EXPECT_EQ(StartMovie(bad, 1, 0), -1);
     EXPECT_EQ(PauseMovie(bad, 0), -1);
+    EXPECT_EQ(SeekMovieFrame(bad, 0), -1);
     EXPECT_EQ(UpdateMovieFrame(bad, 0), -1);
     EXPECT_EQ(SetMovieFrameCallback(bad, ShowFrame, 0), -1);
     EXPECT_EQ(InvalidateMovieSurface(bad), -1);
